The load benchmark can time a whole OBJ load and a parse alone, but it has no mode for what `MeshUpload` exists to limit: the longest stretch the window waits when a big model's upload is spread over frames. Please add an `upload FILE [rounds]` mode that compares the longest step of a spread upload with the same upload made at once, and prints a goal row. The usage text should mention it. A file without triangles, or a model that uploads in a single step, should give a message and a failing exit, not a misleading row. The `obj` and `shapes` modes stay as they are.

The header comment describes `shapes` as a comparison of parses, and `main` dispatches only to the goal modes `obj` and `shapes`. On the editor's side, the load being timed is `uploadObjMesh(parseObjFile(path, options))` followed by `glFinish()`, so parsing and uploading end up in one figure. That figure answers how long a load takes in total. It does not answer how long one frame is held up when the upload is spread.

The program has a class for exactly that. `MeshUpload` fills buffers step by step, and its index list is cut into pieces of `kIndexPieceBytes`, 8 MiB, which `mesh.h` calls a frame's worth. The same header says the software GL spends about 3 ms a megabyte making new buffer storage. If a change made one step much longer, the total load time might hardly move, so the existing rows could miss it.

The quantity I want is therefore the longest single step, set against the whole upload made in one call. I express it as a ratio, because the shapes row also divides one median by another and because an absolute limit in milliseconds would mostly describe the machine. Both sides use the same parsed geometry, so the time spent on the parser cannot blur the comparison.

Folding this into the `obj` mode would be the obvious alternative, but I decide against it. The load there ends in one upload call, and splitting it would change what its figures mean. A separate mode leaves those rows alone and lets me parse once, then upload as often as there are rounds.

For the upload at once, I time `uploadObjMesh(geometry)` plus a `glFinish()`. The overload matters: a const geometry selects the version that takes a const reference, while the rvalue version empties the arrays as it goes and would leave nothing for the next round. For the stepped side, I start the clock before the `MeshUpload` constructor, so the work of making the vertex array and naming the buffers counts towards the first step. A frame has to pay for that work too.

Each step ends in `glFinish()` before its time is read. Without it, the driver could defer the copying, and one step's cost would land in a later one. The step budget is `MeshUpload::kIndexPieceBytes`, the only per-frame size the header offers. The editor probably passes a similar budget, but that still has to be checked where it drives the upload; if it differs, this constant is the one to change.

Freeing the buffers needs care as well. The existing load releases its mesh right after `glFinish()`, which is harmless when the process loads once. Here uploads follow each other in one process, and a deferred deletion could be charged to the next upload. I release each mesh outside the timed part and wait for the GL again, on both sides alike. `Mesh` is a plain handle whose copies share the GL objects, so releasing a copy of `upload.mesh()` is enough.

The rounds follow the pattern the header comment promises: the two sides alternate, and the medians are compared. One unmeasured round goes first to warm the allocator and the driver. I cannot get this by handing two callables to a timer that measures each call as a whole, because the stepped side has to report its longest step and not its total. The mode therefore has a loop of its own.

Take a model with 1,000,000 vertices that have texture coordinates and normals, and with 2,000,000 triangles. Positions and normals take 12 MB each, texture coordinates 8 MB and indices 24 MB, which is 56 MB together. At 3 ms a megabyte, the upload at once comes to about 168 ms. The index list is cut into pieces, so the largest single buffer is 12 MB, about 36 ms, and the ratio is about 0.21. These are estimates from the header's rate, not measurements. With today's `main`, `upload` and that file pass the argument count check, match neither mode, print the usage line and return 2.

The opposite case is a cube with 24 vertices, all with texture coordinates and normals, and 36 indices. Its vertex arrays take 768 bytes and its indices 144, so everything fits into one step. The longest step is then the whole upload, the ratio sits near 1, and a goal row would report a failure that says nothing about the spreading. I detect fewer than two steps, print a message asking for a bigger model and return 1 without a row. The check runs in the unmeasured round already, so such a file does not cost the remaining rounds.

A file that cannot be read, or that has no triangles, must not reach the GL part at all. `parseObjFile` returns empty arrays in that case, and `describeEmptyObj` already puts the reason into words for a user, so I print that with the path and return 1. I parse before opening the hidden window, which means a mistyped path is reported even on a machine without a display.

For the target I choose 0.5: the longest step may take at most half as long as the upload at once. This is my own judgement and not a measured limit. It leaves room above the 0.21 estimated for a big model, yet it is missed if the spreading stops working. A model only slightly over one step's budget can miss it legitimately, since its first step may hold most of the bytes. That is why the comment on the mode says the goal is meant for a model filling several frames, and why the row shows the number of steps and the size of the buffers.

The detail text also gives the median time of all steps together. Spreading should not make the upload much more expensive in total, and a reader can see that at a glance without a second goal. The ranges of both compared values are included, as the shapes row does for its two sides. The buffer size is summed from the four arrays of the geometry, because the size of the OBJ text says little about how many bytes go to the GL.

Finally, both usage lines in `main` have to name the new mode, as does the header comment. Because this is a benchmark, timings are poor material for an automated test. What is worth pinning down is the behaviour around them: a big model gives one row and exit code 0, a cube gives the single-step message and 1, a missing file gives the parser's reason and 1, and an unknown mode still gives the usage text and 2. The `obj` and `shapes` dispatch lines keep their conditions and arguments.

@@ -9,6 +9,9 @@
 //   gpu_load_goals shapes FILE [rounds (7)] the parse against the plain parse (every face
 //                                          a fan, no normals computed): what the
 //                                          convexity tests, true shapes and normals cost
+//   gpu_load_goals upload FILE [rounds (7)] the longest step of an upload spread over
+//                                          frames (MeshUpload) against the same upload
+//                                          made at once; the parse is not timed
 //
 // Each OBJ load runs in a process of its own (this program again, as "load WHICH FILE"):
 // a fresh process meets the page faults of every array it grows, as the editor does on
@@ -40,6 +43,12 @@
 std::uint64_t fileBytes(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// What an upload of geometry copies into GL buffers.
+std::size_t bufferBytes(const ObjGeometry& geometry) {
+    const std::size_t floats = geometry.positions.size() + geometry.texcoords.size() + geometry.normals.size();
+    return floats * sizeof(float) + geometry.indices.size() * sizeof(std::uint32_t);
 }
 
 // The parser's plain entry point as a user of the library calls it, without its
@@ -60,6 +69,50 @@
     const GLuint count = mesh.indexCount;
     mesh.release();
     return count;
+}
+
+// Frees a mesh whose upload has been timed and waits for the GL, so that the next upload
+// does not pay for the deletion.
+void discardMesh(Mesh mesh) {
+    mesh.release();
+    glFinish();
+}
+
+// Milliseconds of the whole upload in one call, the GL done with it.
+double uploadAtOnce(const ObjGeometry& geometry) {
+    Mesh mesh;
+    const double milliseconds = timeMilliseconds([&] {
+        mesh = uploadObjMesh(geometry);
+        glFinish();
+    });
+    discardMesh(mesh);
+    return milliseconds;
+}
+
+struct SteppedUpload {
+    double longestMilliseconds = 0;
+    double totalMilliseconds = 0;
+    int steps = 0;
+};
+
+// The same upload a frame's worth at a time, each step timed until the GL is done with
+// it. Making the vertex array and naming the buffers counts to the first step.
+SteppedUpload uploadInSteps(const ObjGeometry& geometry) {
+    SteppedUpload result;
+    BenchClock::time_point start = BenchClock::now();
+    MeshUpload upload(geometry);
+    bool done = false;
+    while (!done) {
+        done = upload.step(MeshUpload::kIndexPieceBytes);
+        glFinish();
+        const double milliseconds = millisecondsSince(start);
+        result.longestMilliseconds = std::max(result.longestMilliseconds, milliseconds);
+        result.totalMilliseconds += milliseconds;
+        ++result.steps;
+        start = BenchClock::now();
+    }
+    discardMesh(upload.mesh());
+    return result;
 }
 
 struct Pair {
@@ -237,18 +290,56 @@
     return 0;
 }
 
+// The upload of one parsed model, at once and in steps, alternating round by round in
+// this process after an unmeasured round. The goal is meant for a model that fills
+// several frames; one that uploads in a single step has nothing to spread and gives no row.
+int uploadGoals(const std::string& path, int rounds) {
+    const ObjGeometry geometry = parseObjFile(path);
+    if (geometry.indices.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), describeEmptyObj(geometry).c_str());
+        return 1;
+    }
+    hiddenGlWindow();
+    std::vector<double> at_once, longest, all_steps;
+    int steps = 0;
+    for (int round = -1; round < rounds; ++round) {
+        const double whole = uploadAtOnce(geometry);
+        const SteppedUpload stepped = uploadInSteps(geometry);
+        if (stepped.steps < 2) {
+            std::fprintf(stderr, "%s uploads in a single step; measure a bigger model\n", path.c_str());
+            return 1;
+        }
+        if (round < 0) continue;
+        steps = stepped.steps;
+        at_once.push_back(whole);
+        longest.push_back(stepped.longestMilliseconds);
+        all_steps.push_back(stepped.totalMilliseconds);
+    }
+    const double longest_ms = median(longest), at_once_ms = median(at_once);
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  "%s, %.0f MB of buffers: longest of %d steps %.1f ms (%s), at once %.1f ms (%s), "
+                  "all steps %.1f ms, medians of %d rounds",
+                  baseName(path).c_str(), bufferBytes(geometry) / 1e6, steps, longest_ms, rangeOf(longest).c_str(),
+                  at_once_ms, rangeOf(at_once).c_str(), median(all_steps), rounds);
+    printGoal("1 OBJ longest upload step vs upload at once (" + baseName(path) + ")", longest_ms / at_once_ms, "<=",
+              0.5, detail);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "load") == 0) return loadChild(argv[2], argv[3]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s obj|shapes FILE [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s obj|shapes|upload FILE [rounds]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
     if (std::strcmp(argv[1], "obj") == 0)
         return objGoals(argv[0], argv[2], rounds, argc > 4 && std::strcmp(argv[4], "two-cores") == 0);
     if (std::strcmp(argv[1], "shapes") == 0) return shapeGoals(argv[2], rounds);
-    std::fprintf(stderr, "usage: %s obj|shapes FILE [rounds]\n", argv[0]);
+    if (std::strcmp(argv[1], "upload") == 0) return uploadGoals(argv[2], rounds);
+    std::fprintf(stderr, "usage: %s obj|shapes|upload FILE [rounds]\n", argv[0]);
     return 2;
 }
